In the audio source tests, the recording back end notes that a stop, pause, resume, volume or pitch call arrived, but not which voice it was for. It also drops the pitch value and keeps one volume for all voices. A source that stopped or paused the wrong voice would still pass. The tests should show that calls reach the right voice when a source is paused, restarted, disabled, muted or stopped with a one-shot sounding. They should also cover a pitch change during playback, in position and in what the back end is told.

RecordingBackend stands in for a device in half of the AudioTest runs, and what it remembers limits what those runs can prove. At present it remembers a list of strings and one float. Stop, Pause, Resume, SetVolume and SetPitch all leave their Voice parameter unnamed, so the number that says which sound is meant is thrown away on arrival. SetPitch drops its value as well.

PauseHoldsThePlaceAndPlayStartsOver shows the gap most clearly. It expects the exact list "play tone", "pause", "resume", "stop", "play tone". With this recorder the first Play returns voice 1 and the second returns voice 2, so the right sequence is to pause, resume and stop voice 1. If the source passed 7 to Stop instead, the list would hold the same five strings and the test would pass, although a real device would leave voice 1 sounding under voice 2.

The single lastVolume field has a similar fault. It is written by Play and by SetVolume, whichever voice they concern. As soon as a source has a clip and a one-shot sounding, the field holds the level of whichever was mentioned last. With a source volume of 0.8 and a one-shot scale of 0.5, Play would store 0.8 and PlayOneShot would then overwrite it with 0.4, and nothing would say which sound either number belonged to.

So the recorder should keep a state for each voice: the VoiceParams it was started with, whether it is paused and whether it is stopped. SetVolume and SetPitch write into those params, so they always hold the latest level and pitch asked for. In the example above, voice 1 then has volume 0.8 and voice 2 has volume 0.4, and both can be checked side by side.

A smaller step would be to put the voice number into each string, giving "stop 1" instead of "stop". That would settle the pause test, but level and pitch are floats, and checking them through text means formatting and exact comparison. It would also make every expected list depend on numbering, even where only the order matters. I keep the strings as they are, because they express order well, and put identity and values into the map beside them.

With per-voice params in place, lastVolume has no purpose left. Its reader in MixerLevelReachesTheSourcesVolume can look up the voice that source->voice() names and read the volume there. That is a stricter check than before with the same tolerance of 1e-4, because a volume sent to some other voice no longer satisfies it.

I have to decide what the recorder does when it is handed a voice it never gave out. Throwing from inside the back end is a poor choice, because some of these calls come from the source's update, and the frame loop logs errors and goes on, so the failure could be swallowed. Failing the test on the spot would impose a rule on sources that no present check states, for instance that Stop is never called with 0. So the call is listed as usual and changes no voice state. A misdirected call then shows up where it matters, as a voice that should be stopped and is not.

On the test side I read the map with at(). If source->voice() names something the recorder never handed out, at() throws std::out_of_range in the test body, and the test fails there. Stopped voices stay in the map, because the interesting question after a restart is what happened to the old one.

For the pause test I take the voice while the source is paused and check that this voice is marked paused. After the second Play, source->voice() must differ from it. That holds in the silent run too, since the silent back end also hands out rising numbers. With the recorder, the old voice must be stopped and no longer paused, while the new one must be neither and must start at 0 seconds, which matches the existing expectation that time() returns to 0.

A pitch change during playback deserves its own test. The existing test sets the pitch before Play, which says nothing about a rate that changes halfway. I use a 1 s clip, run 15 steps at pitch 1, set the pitch to 2 and run 15 more. That is 0.25 s of clip, then 0.25 s of frame time at double speed, so about 0.75 s into the clip. A source that applied the new rate to the whole time would reach 1.0 s and end, and one that ignored the change would report 0.5 s.

The tolerance there needs thought. The source passes pitch changes on in its Update, so the step that first sees the new pitch may still be counted at the old rate. One step at the difference of the two rates is 1/60 s, about 0.0167 s, so the position could be roughly 0.733 s instead of 0.75 s. I allow 0.02 s, which accepts either timing and still excludes both 0.5 s and 1.0 s. With the recorder I also expect the calls to be exactly "play tone" and "pitch", meaning the change is announced once and not in every step, and the voice's pitch to be 2.

For one-shots I want the clip and the one-shot sounding together. A looping 1 s clip at volume 0.8 starts first, then a 2 s one-shot at scale 0.5. The source's own voice() must not change, and after 30 steps its time must be 0.5 s. In the recorder the clip's voice loops at 0.8 and the one-shot's does not loop and has 0.4. I read those levels before any step, so the check is only about what each voice is started with. Neither voice may be stopped before Stop is called, and both must be afterwards. Whether Pause also holds one-shots is a separate question, and I leave it alone here.

Disabling and muting need small additions. In the disabling test, the voice playing before SetActive(false) must be stopped, the one that enabling starts must not be, and SetEnabled(false) must then stop that second one. After SetEnabled(true) with playOnAwake off, the recorder must still know just two voices. In the mixer test, mute is currently checked only through effectiveVolume(), right after it is set and without a step. I take the mute off and put it on again at 0 dB with a step each time, expecting 0.5 and then 0 both from the source and on the voice.

Apart from the recorder checks, these expectations run in the Silent variant as well, which keeps the rule that playback state is the same with or without a device. The per-voice checks stay behind the null test on recorder, as the current ones do. The map needs its standard header. The remaining risk is that the source's handling of one-shot voices on Stop differs from its interface comment, which says that Stop ends them too. I take that comment as the contract, and a full run of both variants still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,52 @@
         std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)) * channels, 0.1f));
 }
 
-// Records what the sources ask of it.
+// Records what the sources ask of it: the calls in their order, and the state of each voice.
 class RecordingBackend : public AudioBackend {
 public:
+    // What a voice was started with, its volume and pitch kept up to date with later calls.
+    struct VoiceState {
+        VoiceParams params;
+        bool paused = false;
+        bool stopped = false;
+    };
     std::vector<std::string> calls;
-    float lastVolume = -1.0f;
+    // Every voice given out; stopped ones stay, so that a test can still look at them.
+    std::map<Voice, VoiceState> voices;
     Voice Play(const AudioClip& clip, const VoiceParams& p) override {
         calls.push_back("play " + clip.name() + (p.loop ? " loop" : ""));
-        lastVolume = p.volume;
-        // Raised before it is returned, so the first voice is 1 and each Play gives a new one.
-        return ++next;
-    }
-    void Stop(Voice) override { calls.push_back("stop"); }
-    void Pause(Voice) override { calls.push_back("pause"); }
-    void Resume(Voice) override { calls.push_back("resume"); }
-    void SetVolume(Voice, float v) override {
+        // Raised before it is used, so the first voice is 1 and each Play gives a new one.
+        voices[++next].params = p;
+        return next;
+    }
+    void Stop(Voice voice) override {
+        calls.push_back("stop");
+        if (VoiceState* s = Find(voice)) s->stopped = true;
+    }
+    void Pause(Voice voice) override {
+        calls.push_back("pause");
+        if (VoiceState* s = Find(voice)) s->paused = true;
+    }
+    void Resume(Voice voice) override {
+        calls.push_back("resume");
+        if (VoiceState* s = Find(voice)) s->paused = false;
+    }
+    void SetVolume(Voice voice, float v) override {
         calls.push_back("volume");
-        lastVolume = v;
-    }
-    void SetPitch(Voice, float) override { calls.push_back("pitch"); }
+        if (VoiceState* s = Find(voice)) s->params.volume = v;
+    }
+    void SetPitch(Voice voice, float pitch) override {
+        calls.push_back("pitch");
+        if (VoiceState* s = Find(voice)) s->params.pitch = pitch;
+    }
     Voice next = 0;
+
+private:
+    // Null for a voice it never gave out: such a call is listed but changes no voice.
+    VoiceState* Find(Voice voice) {
+        const auto it = voices.find(voice);
+        return it == voices.end() ? nullptr : &it->second;
+    }
 };
 
 class AudioTest : public ::testing::TestWithParam<bool> {
@@ -103,6 +130,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioTest, PitchChangedWhilePlayingKeepsThePlace) {
+    source->clip = Tone(1.0f);
+    source->Play();
+    h.Step(15);  // 0.25 s
+    source->pitch = 2.0f;
+    h.Step(15);  // 0.25 s more, in which 0.5 s of the clip go by
+    EXPECT_TRUE(source->isPlaying());
+    // The step that first sees the new pitch may still count at the old one: 1/60 s less.
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    if (recorder) {
+        // Told once, not in every step.
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"play tone", "pitch"}));
+        EXPECT_FLOAT_EQ(recorder->voices.at(source->voice()).params.pitch, 2.0f);
+    }
+}
+
 TEST_P(AudioTest, LoopingGoesOnAndWrapsItsTime) {
     source->clip = Tone(0.5f);
     source->loop = true;
@@ -121,13 +164,24 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    const AudioBackend::Voice first = source->voice();
+    if (recorder) {
+        EXPECT_TRUE(recorder->voices.at(first).paused);
+    }
     h.Step(120);  // longer than the clip: paused time does not count
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
     source->Play();
     EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
-    if (recorder) {
+    EXPECT_NE(source->voice(), first);
+    if (recorder) {
+        EXPECT_FALSE(recorder->voices.at(first).paused);
+        EXPECT_TRUE(recorder->voices.at(first).stopped);
+        const auto& second = recorder->voices.at(source->voice());
+        EXPECT_FALSE(second.paused);
+        EXPECT_FALSE(second.stopped);
+        EXPECT_EQ(second.params.startSeconds, 0.0f);
         // The list is exact: the steps in between add no volume or pitch calls while neither
         // changes, and the second Play stops the old voice before it starts a new one.
         EXPECT_EQ(recorder->calls, (std::vector<std::string>{"play tone", "pause", "resume", "stop", "play tone"}));
@@ -144,18 +198,59 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioTest, OneShotsHaveAVoiceBesideTheClips) {
+    source->clip = Tone(1.0f);
+    source->loop = true;
+    source->volume = 0.8f;
+    source->Play();
+    const AudioBackend::Voice main = source->voice();
+    source->PlayOneShot(Tone(2.0f), 0.5f);
+    EXPECT_EQ(source->voice(), main);
+    // The voice given out last is the one-shot's.
+    const AudioBackend::Voice shot = recorder ? recorder->next : 0;
+    if (recorder) {
+        ASSERT_EQ(recorder->voices.size(), 2u);
+        EXPECT_TRUE(recorder->voices.at(main).params.loop);
+        EXPECT_FLOAT_EQ(recorder->voices.at(main).params.volume, 0.8f);
+        EXPECT_FALSE(recorder->voices.at(shot).params.loop);
+        EXPECT_FLOAT_EQ(recorder->voices.at(shot).params.volume, 0.4f);  // 0.8 x 0.5
+    }
+    h.Step(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);  // the clip's own place
+    if (recorder) {
+        EXPECT_FALSE(recorder->voices.at(main).stopped);
+        EXPECT_FALSE(recorder->voices.at(shot).stopped);
+    }
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    if (recorder) {
+        EXPECT_TRUE(recorder->voices.at(main).stopped);
+        EXPECT_TRUE(recorder->voices.at(shot).stopped);
+    }
+}
+
 TEST_P(AudioTest, DisablingStopsAndEnablingPlaysWhenPlayOnAwake) {
     source->clip = Tone(2.0f);
     source->playOnAwake = true;
     source->Play();
+    const AudioBackend::Voice first = source->voice();
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    const AudioBackend::Voice second = source->voice();
+    if (recorder) {
+        EXPECT_TRUE(recorder->voices.at(first).stopped);
+        EXPECT_FALSE(recorder->voices.at(second).stopped);
+    }
     source->playOnAwake = false;
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());
+    if (recorder) {
+        EXPECT_TRUE(recorder->voices.at(second).stopped);
+        EXPECT_EQ(recorder->voices.size(), 2u);  // the last enabling started none
+    }
 }
 
 TEST_P(AudioTest, MixerLevelReachesTheSourcesVolume) {
@@ -180,12 +275,22 @@
         h.Step();
         EXPECT_NEAR(source->effectiveVolume(), c.volume, 1e-4f) << c.db << " dB";
         if (recorder) {
-            EXPECT_NEAR(recorder->lastVolume, c.volume, 1e-4f) << c.db << " dB";
+            EXPECT_NEAR(recorder->voices.at(source->voice()).params.volume, c.volume, 1e-4f) << c.db << " dB";
         }
     }
     source->mute = true;
     mixer->SetFloat("MasterVol", 0);
     EXPECT_EQ(source->effectiveVolume(), 0.0f);
+    // The voice follows the mute both ways, at 0 dB.
+    for (const bool muted : {false, true}) {
+        source->mute = muted;
+        h.Step();
+        const float expected = muted ? 0.0f : 0.5f;
+        EXPECT_NEAR(source->effectiveVolume(), expected, 1e-4f) << "muted " << muted;
+        if (recorder) {
+            EXPECT_NEAR(recorder->voices.at(source->voice()).params.volume, expected, 1e-4f) << "muted " << muted;
+        }
+    }
 }
 
 TEST(AudioMixerTest, ExposedParametersOnly) {
